The context slot tests give every slot the same device and rendering context handles, so they would still pass if an operation on one slot used another slot's handles. Slots that are live together should be distinguishable, on one back end and across two.

TRecordingBackend starts every instance with DC 0x1D and RC 0x2C, so both back ends of the fixture hand out the same pair. ASlotKeepsTheBackEndItWasCreatedOn has slots 5 and 6 live together, on Backend and Other, but only the "A" or "B" prefix in the log tells them apart. The handles in the expected calls say nothing about which slot they came from.

Suppose ActivateRenderContext(5) picked the right back end but read the table entries of slot 6. With the present handles the log is still "A.MakeCurrent 1d 2c", and the test passes. Once Other hands out 0x3E and 0x4F, the same fault logs "A.MakeCurrent 3e 4f" and fails. A correct SwapRenderBuffers(6) now logs "B.SwapBuffers 3e" instead of "B.SwapBuffers 1d", so that expectation has to change with the handles.

Two back ends are only half of it. Two slots on one back end share the prefix as well, so the handles are the only evidence there. I want a separate test for that: it creates slot 5 on the default handles, changes the handles on the same back end, creates slot 6, and then uses both. Creating slot 6 last matters, because an operation that used the most recent handles would then be caught on slot 5. Destroying slot 5 before using slot 6 also pins down that the deletion and release name 2c and 1d, and that slot 6 still answers with 3e and 4f afterwards.

I considered having the back end count up a fresh handle on each call, but that would change the strings other tests probably compare. DC and RC are public members, so setting them where two slots meet is enough and leaves the defaults alone. The comment calling the handles fixed has to change, since tests now set them. The header promises that a slot pairs its own device and rendering contexts, so these expectations should hold for the code as it stands.

@@ -261,7 +261,7 @@
   // Records what the caller asked for, before Grant overwrites it.
   TPixelFormatDescriptor Requested{};
   size_t PaletteSize = 0;
-  // Fixed handles, logged by Hex as "1d" and "2c".
+  // The handles given out, logged by Hex as "1d" and "2c" unless a test sets others to tell slots apart.
   void* DC = reinterpret_cast<void*>(0x1D);
   void* RC = reinterpret_cast<void*>(0x2C);
 
@@ -370,6 +370,9 @@
 TEST_F(ContextSlots, ASlotKeepsTheBackEndItWasCreatedOn) {
   SetContextBackend(&Backend);
   CreateRenderContext(Window, 5);
+  // Handles unlike those of slot 5, so the log also shows whose handles were used.
+  Other.DC = reinterpret_cast<void*>(0x3E);
+  Other.RC = reinterpret_cast<void*>(0x4F);
   SetContextBackend(&Other);
   CreateRenderContext(Window, 6);
   EXPECT_EQ(SlotBackend(5), &Backend);
@@ -379,7 +382,25 @@
   ActivateRenderContext(5);
   SwapRenderBuffers(6);
   EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"A.MakeCurrent 1d 2c"}));
-  EXPECT_EQ(Other.Calls, (std::vector<std::string>{"B.SwapBuffers 1d"}));
+  EXPECT_EQ(Other.Calls, (std::vector<std::string>{"B.SwapBuffers 3e"}));
+}
+
+// Slot 6 is created last, so slot 5 must not pick up the newer handles, and slot 6 outlives slot 5.
+TEST_F(ContextSlots, TwoSlotsOnOneBackEndKeepTheirOwnHandles) {
+  SetContextBackend(&Backend);
+  CreateRenderContext(Window, 5);
+  Backend.DC = reinterpret_cast<void*>(0x3E);
+  Backend.RC = reinterpret_cast<void*>(0x4F);
+  CreateRenderContext(Window, 6);
+  Backend.Calls.clear();
+  ActivateRenderContext(5);
+  SwapRenderBuffers(5);
+  DestroyRenderContext(Window, 5);
+  ActivateRenderContext(6);
+  SwapRenderBuffers(6);
+  EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"A.MakeCurrent 1d 2c", "A.SwapBuffers 1d", "A.MakeCurrent 0 0",
+                                                     "A.DeleteContext 2c", "A.ReleaseDC 77 1d", "A.MakeCurrent 3e 4f",
+                                                     "A.SwapBuffers 3e"}));
 }
 
 // With no back end installed, creating a slot overwrites the preset DC with null. Activate, swap
